A document fragment can be filled with nodes but cannot be put into a tree. Passing one to insertBefore, appendChild or replaceChild gives back an empty handle, so callers must move its children one at a time. These calls should accept a fragment. Its children should arrive in order at the requested place, leaving the fragment empty and returned by an insertion. A fragment from another document should be copied and keep its own children. It must go in complete or not at all, and a document must still hold a single root element.

The DOM describes a fragment as a light container: a caller fills it and then places its contents in a tree with one call. Here the second half is missing. insertBefore asks mayBeChildOf about the node it is given, and the switch in mayBeChildOf has no case for XML_DOCUMENT_FRAG_NODE. A fragment therefore reaches the default case, which returns false, and insertBefore returns an empty handle. appendChild is insertBefore without a reference, so it refuses in the same way. replaceChild also goes through insertBefore, so it unlinks the old child, sees the refusal and links the old child back.

The smallest idea is to let mayBeChildOf return true for a fragment. That would be wrong, because insertBefore would then link the fragment node itself into the child list. The parent would have a child that is not markup, and a walk over the children would stop at the fragment instead of reaching the elements inside it. What has to arrive under the parent is the fragment's children, so both the check and the move must work on those.

A second idea is for insertBefore to call itself once for each child of the fragment. The calls would be simple, but each one would judge its own node only. Take a fragment holding a comment and then a text node, appended to a document. The comment passes, the text is refused because a document takes no text, and the comment has already left the fragment. The caller would get an empty handle together with a half-changed tree. I want the whole set judged before anything moves.

So I split the question in two. takesChildOfType answers by type alone whether a node of a given kind can stand under a parent: elements, comments and processing instructions can, while text, CDATA and entity references can unless the parent is a document. mayPlaceUnder then looks at the nodes that would arrive, which are the node itself or each child of a fragment, and refuses if any one of them has the wrong type.

The rule of one root element cannot be decided node by node either, because a fragment may bring two elements into a document that has none. mayPlaceUnder counts the elements that arrive and adds the elements already in the document. It leaves out the node being moved, so the present root can still change its place among the comments beside it. It also leaves out the child being replaced. The result must be at most one.

Leaving out the replaced child changes how replaceChild can be written. At present it has to unlink the old child first, since otherwise insertBefore would still find the old root and refuse the new one. On failure it must then put the old child back before its former next sibling. If the check knows which child is leaving, replaceChild can decide everything while the tree is untouched, and there is nothing to restore. This matters more with fragments, where a late failure would have several nodes to undo.

Cycles need the same care as before. A move is refused when the moved node is the parent or one of its ancestors, and isAncestorOrSelf already walks the parent links for that. It covers fragments without any change to its loop. If the target element lies inside the fragment, the walk up from the target meets the fragment, and the call is refused. A fragment added to itself is refused by the first step of the same walk.

For a node of another document, the present code makes a deep copy with xmlDocCopyNode, registers it with keepOrphan and links the copy. The same step suits a fragment: the copy is a fragment with copied children, those children move into the tree, and the original keeps its own. The emptied copy still needs an owner afterwards, which the registration gives it. I move the copying behind the reference check, so a call refused for a bad reference no longer leaves a registered copy behind for the life of the document.

The move itself goes into placeBefore. For an ordinary node it is the existing pair of UnlinkNode and LinkChild. For a fragment it takes the first child again and again until none is left, and links each one before the same fixed sibling, which keeps their order. UnlinkNode and LinkChild neither merge nor free nodes, so handles to the fragment's children stay good, and two neighbouring text nodes remain two nodes. placeBefore also returns at once when the sibling is the node itself, because unlinking a node and then linking it before itself cannot work.

That last case serves both callers. With children a, b, c, inserting b before b changes nothing, as today. Replacing a by b notes b as the next sibling of a, unlinks a, and then placeBefore finds b already standing where it belongs, which leaves b, c. This is the result the present replaceChild reaches through insertBefore's early return.

As an example, take a list element with children a and d, and a fragment of the same document holding b and c. Under the present lines, insertBefore(fragment, d) gets false from mayBeChildOf and returns an empty handle, so the list stays a, d and the fragment keeps b and c. Under the new lines mayPlaceUnder accepts both elements. placeBefore links b before d and then c before d, the list becomes a, b, c, d, and the returned handle is the fragment, which now has no children.

For the root rule, take a document with one root element and a fragment holding a comment and an element. appendChild counts one arriving element plus the existing root, which makes two, and refuses with both trees untouched. replaceChild(fragment, root) leaves the root out of the count, gets one, and puts the comment and the new element where the root was. Today both calls return an empty handle. An empty fragment is accepted as well: an insertion then changes nothing and returns the fragment, while a replacement simply takes the old child out.

The return values keep their present meaning. insertBefore returns the node it was given, or the copy for a node of another document. For a fragment that is the emptied fragment or the emptied copy, which is a filled handle, so a caller testing for success sees it. replaceChild returns the old child. For nodes other than fragments, the accepted and refused types come out the same, because document and attribute nodes still end in the default case of the type switch.

Tests should pin down the order of the children in the middle and at the end of a list, the empty fragment afterwards, and a handle to one of its children that still reads correctly and reports the new parent. They should also cover the fully refused cases: text into a document, two elements into an empty document, and a fragment placed below its own child. A fragment from another document should leave its source filled. Replacing a node by its next sibling, and a root by another root, deserve a check too, since replaceChild now takes a different path to the same result. How the document's state frees its orphans is still worth checking, but a fragment's child that moves into the tree is probably no different there from any other created node that is later inserted.

@@ -1,5 +1,6 @@
 // Nodes, elements and attributes: names, values and texts, the tree walk, the tree edits (by
-// splicing, so no node is merged or freed while handles may hold it), attributes by name.
+// splicing, so no node is merged or freed while handles may hold it; a fragment hands over its
+// children), attributes by name.
 #include "xmldom_internal.h"
 
 #include "platform/win32/strings.h"
@@ -83,31 +84,85 @@
     return node->type == XML_ELEMENT_NODE || node->type == XML_DOCUMENT_NODE || node->type == XML_DOCUMENT_FRAG_NODE;
 }
 
-bool mayBeChildOf(xmlNodePtr parent, xmlNodePtr child) {
-    switch (child->type) {
+// Whether a node of this type can stand under `parent` at all. What the parent already holds is
+// not looked at here; mayPlaceUnder does that.
+bool takesChildOfType(xmlNodePtr parent, xmlElementType type) {
+    switch (type) {
     case XML_ELEMENT_NODE:
-        if (parent->type == XML_DOCUMENT_NODE) {
-            xmlNodePtr root = xmlDocGetRootElement(reinterpret_cast<xmlDocPtr>(parent));
-            // A document takes one root element. The present root itself still passes, so that it
-            // can be moved among the comments and instructions beside it.
-            return !root || root == child;
-        }
-        return true;
+    case XML_COMMENT_NODE:
+    case XML_PI_NODE: return true;
     case XML_TEXT_NODE:
     case XML_CDATA_SECTION_NODE:
     case XML_ENTITY_REF_NODE: return parent->type != XML_DOCUMENT_NODE;
-    case XML_COMMENT_NODE:
-    case XML_PI_NODE: return true;
+    // Documents and attributes are children of nothing. A fragment is never linked itself; its
+    // children are asked about one by one.
     default: return false;
     }
 }
 
-// insertBefore uses this to refuse a move that would make a node its own descendant.
+// mayPlaceUnder uses this to refuse a move that would make a node its own descendant.
 bool isAncestorOrSelf(xmlNodePtr candidate, xmlNodePtr node) {
     for (xmlNodePtr n = node; n; n = n->parent) {
         if (n == candidate) return true;
     }
     return false;
+}
+
+// Whether `node` may come under `parent`. For a fragment the question is put for each of its
+// children, since those are what ends up there. The whole set is judged before anything moves, so
+// that a fragment goes in complete or not at all. `leaving` is the child that the newcomers
+// replace, null when they are only added.
+bool mayPlaceUnder(xmlNodePtr parent, xmlNodePtr node, xmlNodePtr leaving) {
+    // With a holding b and b holding c, appending a to c would close the tree into a ring; such a
+    // move is refused, as is adding a node to itself. A fragment is found in the same way when the
+    // parent lies inside it.
+    if (!holdsChildren(parent) || isAncestorOrSelf(node, parent)) return false;
+    const bool fragment = node->type == XML_DOCUMENT_FRAG_NODE;
+    int elements = 0;
+    for (xmlNodePtr n = fragment ? node->children : node; n; n = fragment ? n->next : nullptr) {
+        if (!takesChildOfType(parent, n->type)) return false;
+        if (n->type == XML_ELEMENT_NODE) ++elements;
+    }
+    if (parent->type != XML_DOCUMENT_NODE || elements == 0) return true;
+    // A document takes one root element. The present root is not counted when it is the node being
+    // moved, so that it can change its place among the comments and instructions beside it, nor
+    // when it is the one replaced.
+    for (xmlNodePtr n = parent->children; n; n = n->next) {
+        if (n->type == XML_ELEMENT_NODE && n != node && n != leaving) ++elements;
+    }
+    return elements <= 1;
+}
+
+// Copies a node of another document, with all that it holds, for the tree of `parent`. The
+// original stays where it is, and an original fragment keeps its children. Null when there is no
+// memory for the copy.
+xmlNodePtr copyForTreeOf(xmlNodePtr parent, xmlNodePtr node, DocState& state) {
+    xmlNodePtr copy = xmlDocCopyNode(node, parent->doc, 1);
+    // Registered before it is linked. The copy of a fragment is never linked, and this is what
+    // keeps it for the handle returned to the caller.
+    if (copy) state.keepOrphan(copy);
+    return copy;
+}
+
+// Moves `node`, or the children of a fragment in their order, under `parent` and before the child
+// `before`; to the end when that is null. mayPlaceUnder must have agreed.
+void placeBefore(xmlNodePtr parent, xmlNodePtr node, xmlNodePtr before) {
+    // The node is already in its place. Going on would unlink it and then try to link it before
+    // itself.
+    if (before == node) return;
+    if (node->type != XML_DOCUMENT_FRAG_NODE) {
+        // A node that is moved must leave its old place first, or two child lists would share its
+        // sibling links.
+        UnlinkNode(node);
+        LinkChild(parent, node, before);
+        return;
+    }
+    // Unlinking moves the next child to the front, so the first one is read anew on each turn.
+    // All are linked before the same sibling, which keeps their order.
+    while (xmlNodePtr child = node->children) {
+        UnlinkNode(child);
+        LinkChild(parent, child, before);
+    }
 }
 
 }  // namespace
@@ -297,43 +352,32 @@
     return IXMLDOMDocument(doc_->wrap(reinterpret_cast<xmlNodePtr>(doc_->xml)));
 }
 
-// Checks come before any change to the target tree, so a refused call leaves it as it was. The
+// Checks come before any change to either tree, so a refused call leaves both as they were. The
 // handle returned is the node now in place, which for a node of another document is the copy and
-// not the child passed in.
+// not the child passed in. A fragment gives its children to this node and is itself returned,
+// empty; for a fragment of another document that is again the copy, and the one passed in keeps
+// its children.
 IXMLDOMNode IXMLDOMNode::insertBefore(const IXMLDOMNode& child, const IXMLDOMNode& reference) {
     if (!doc_ || !child || isNamespace() || child.isNamespace()) return IXMLDOMNode();
     xmlNodePtr parent = asNode(raw());
     xmlNodePtr node = asNode(child.raw());
-    if (!holdsChildren(parent) || node->type == XML_DOCUMENT_NODE || node->type == XML_ATTRIBUTE_NODE) return IXMLDOMNode();
-    IXMLDOMNode inserted = child;
-    // The xmlDoc is compared as well as the state, so a node under the same state but with another
-    // xmlDoc is copied too.
-    if (child.doc_ != doc_ || node->doc != parent->doc) {
-        // A node of another document is copied in; the original stays where it is.
-        if (!mayBeChildOf(parent, node)) return IXMLDOMNode();
-        node = xmlDocCopyNode(node, parent->doc, 1);
-        if (!node) return IXMLDOMNode();
-        // The copy is registered before it is linked, so that it still has an owner if one of the
-        // checks below returns early.
-        doc_->keepOrphan(node);
-        inserted = doc_->wrap(node);
-    }
-    // With a holding b and b holding c, appending a to c would close the tree into a ring; such a
-    // move is refused, as is adding a node to itself.
-    if (!mayBeChildOf(parent, node) || isAncestorOrSelf(node, parent)) return IXMLDOMNode();
+    if (!mayPlaceUnder(parent, node, nullptr)) return IXMLDOMNode();
+    // Without a reference, before stays null and the node goes to the end.
     xmlNodePtr before = nullptr;
     if (reference) {
         if (reference.doc_ != doc_ || reference.isNamespace()) return IXMLDOMNode();
         before = asNode(reference.raw());
         if (before->parent != parent) return IXMLDOMNode();
-        // The node is already in its place. Going on would unlink it and then try to link it
-        // before itself.
-        if (before == node) return inserted;
-    }
-    // A node that is moved must leave its old place first, or two child lists would share its
-    // sibling links. Without a reference, before stays null and the node goes to the end.
-    UnlinkNode(node);
-    LinkChild(parent, node, before);
+    }
+    IXMLDOMNode inserted = child;
+    // The xmlDoc is compared as well as the state, so a node under the same state but with another
+    // xmlDoc is copied too. The copy comes after the checks, so a refused call makes none.
+    if (child.doc_ != doc_ || node->doc != parent->doc) {
+        node = copyForTreeOf(parent, node, *doc_);
+        if (!node) return IXMLDOMNode();
+        inserted = doc_->wrap(node);
+    }
+    placeBefore(parent, node, before);
     return inserted;
 }
 
@@ -352,24 +396,31 @@
     return child;
 }
 
+// Everything that can fail is done before the old child leaves its place, so a refused call has
+// nothing to put back. A fragment puts all its children where the old child was; an empty one
+// leaves nothing there. The handle returned is the old child.
 IXMLDOMNode IXMLDOMNode::replaceChild(const IXMLDOMNode& newChild, const IXMLDOMNode& oldChild) {
     if (!oldChild || newChild == oldChild) return oldChild;
-    if (!newChild) return IXMLDOMNode();
+    if (!newChild || newChild.isNamespace()) return IXMLDOMNode();
     if (!doc_ || oldChild.doc_ != doc_ || oldChild.isNamespace()) return IXMLDOMNode();
-    if (asNode(oldChild.raw())->parent != asNode(raw())) return IXMLDOMNode();
-    // A root element may be replaced by another: take the old one out of the way first.
+    xmlNodePtr parent = asNode(raw());
     xmlNodePtr old = asNode(oldChild.raw());
+    if (old->parent != parent) return IXMLDOMNode();
+    xmlNodePtr node = asNode(newChild.raw());
+    // A root element may be replaced by another: the check is told that the old one leaves.
+    if (!mayPlaceUnder(parent, node, old)) return IXMLDOMNode();
+    // As in insertBefore, a node of another document comes in as a copy.
+    if (newChild.doc_ != doc_ || node->doc != parent->doc) {
+        node = copyForTreeOf(parent, node, *doc_);
+        if (!node) return IXMLDOMNode();
+    }
     // The place is noted before unlinking. With children a, b, c and b replacing a, this is b;
-    // insertBefore then finds b standing before itself and returns at once, leaving b, c.
+    // placeBefore then finds b standing before itself and returns at once, leaving b, c.
     xmlNodePtr after = old->next;
     UnlinkNode(old);
-    IXMLDOMNode reference = doc_->wrap(after);
-    if (!insertBefore(newChild, reference)) {
-        // A refused insertion has changed nothing else in this tree, so the old node goes back
-        // before the same sibling.
-        LinkChild(asNode(raw()), old, after);
-        return IXMLDOMNode();
-    }
+    // The new child may come from inside the old one. It is then taken out of the old subtree
+    // here, and the old child is kept without it.
+    placeBefore(parent, node, after);
     doc_->keepOrphan(old);
     return oldChild;
 }
